The polling loop in `drain` is harder to follow than its job requires. It rebuilds its poll list every round, works out which pipe an entry belongs to by comparing descriptors, and spells out the step that stops the child twice. Simplify this bookkeeping so the loop is easier to read and change safely. What callers of `runChild` get must stay the same.

`drain` keeps the state of its two pipes in the parameters `outputFd` and `errorFd`, where -1 marks a pipe that is closed or was never opened. In every round it copies the open ones into a fresh `fds` array and counts them in `count`. An entry's position therefore says nothing about which pipe it is, so the code compares `fds[i].fd` with `outputFd` to find out, and then picks the right parameter through a conditional expression to set it to -1. The same state lives in two places and has to be translated in both directions. Separately, sending SIGTERM and setting `stopped` are written out once for a cancel and once for a refusal from `consume`, although the two must always go together.

`poll` already offers what the loop builds by hand: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I can fill `fds` once before the loop, with the output pipe always first and the error pipe always second, and let the entries themselves hold the open or closed state. `count` becomes a constant 2, and closing a pipe means setting `fds[i].fd` to -1. The stop step becomes a small local lambda, because it needs both `child` and `stopped`. A free function would have to take the flag by reference and would gain nothing. I leave the `!stopped` tests at the two call sites, since the one before `consume` also keeps further output from being handed over after a stop.

Take `outputFd` 5 and `errorFd` 7. Today the first round polls two entries. When descriptor 5 reaches end of file, `outputFd` becomes -1, and the next round polls one entry, with descriptor 7 now at index 0. With the fixed array, the next round passes {-1, 7}, `poll` skips the first entry, and the error pipe is still at index 1. If the function starts with -1 and 7, as it probably does when output goes to a file or is discarded, today's list has one entry. The new one has two, of which only the second can report anything. In both versions the loop ends once both descriptors are -1.

One point needs care: the entries now outlive a round, so `revents` may hold old values after an interrupted `poll`. They must be read only when `ready` is positive. The loop over the entries probably tests this already, but it has to be checked. The output pipe is still served before the error pipe, because the order of the entries is unchanged.

The callers run `pg_dump` into a file, `pg_restore` with a function that takes its output, and a restore with neither, so all three shapes matter. A test should pin down a child that closes its standard output early and then writes to standard error, with that text arriving in `errorText`. Another should have `consume` refuse the first piece and check that it is not called again.

@@ -87,19 +87,19 @@
            std::string& errorText) {
   std::vector<char> buffer(kPipeReadChunk);
   bool stopped = false;
-  // A descriptor of -1 marks a pipe that is closed or was never opened; with a file or discarded
-  // output, only the error pipe is polled.
-  while (outputFd >= 0 || errorFd >= 0) {
-    // SIGTERM is sent once; reading goes on afterwards, so the child can exit and its pipes can
-    // close.
-    if (!stopped && control.cancelled()) {
-      kill(child, SIGTERM);
-      stopped = true;
-    }
-    pollfd fds[2];
-    int count = 0;
-    if (outputFd >= 0) fds[count++] = {outputFd, POLLIN, 0};
-    if (errorFd >= 0) fds[count++] = {errorFd, POLLIN, 0};
+  // SIGTERM is sent once; reading goes on afterwards, so the child can exit and its pipes can
+  // close.
+  auto stop = [&] {
+    kill(child, SIGTERM);
+    stopped = true;
+  };
+  // The output pipe comes first, the error pipe second. A descriptor of -1 marks a pipe that is
+  // closed or was never opened, and poll skips it; with a file or discarded output, only the error
+  // pipe is polled.
+  constexpr int count = 2;
+  pollfd fds[count] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!stopped && control.cancelled()) stop();
     int ready = poll(fds, static_cast<nfds_t>(count), kPollMs);
     // An interrupted poll just starts the next round; any other poll error leaves the loop.
     if (ready < 0 && errno != EINTR) break;
@@ -108,16 +108,15 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      bool isOutput = fds[i].fd == outputFd;
       if (n <= 0) {
-        (isOutput ? outputFd : errorFd) = -1;
+        fds[i].fd = -1;
         continue;
       }
+      bool isOutput = i == 0;
       if (!isOutput) {
         keepEnd(errorText, buffer.data(), static_cast<size_t>(n));
       } else if (!stopped && !output.consume(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-        kill(child, SIGTERM);
-        stopped = true;
+        stop();
       }
     }
   }
